A protected secret is only recovered when its text is exactly as it was written. If the text picks up a line break, a space or another invisible character while someone moves it by hand between settings files, decryption fails. If the stray character lands in front of the marker, the whole text is even taken for a plain password. Values with such blanks before the marker or anywhere after it should be recognised as protected and recovered normally. Newly stored texts must keep their present form, and plain passwords must keep their own blanks.

A protected value is the marker `MBS1:` followed by the Base64 of nonce, ciphertext and tag. It is plain ASCII text, so people can move it from one settings store to another in an editor or a terminal. Such a move easily adds something invisible: a newline at the end, a wrapped line in the middle, or a space in front. None of these changes the secret, but the present reading code has no notion of them.

There are two separate points where this goes wrong. The first is the Base64 step. `Unbase64` refuses any text whose size is not a multiple of 4, and it counts every byte of what it is given, including blanks. The second is the marker check. `IsProtectedSecret` compares the first bytes of the value with `kProtectedMarker`, so a single byte in front of the marker makes the comparison fail.

The secret `abc` shows the first point. Nonce, text and tag are 12 + 3 + 16 = 31 bytes, which Base64 turns into 44 characters ending in `==`. With one newline at the end, `Unbase64` receives 45 characters, 45 % 4 is 1, and `RecoverSecret` returns false. A CRLF in the middle gives 46 characters and the same refusal. Even when the number of blanks happens to be a multiple of 4, a trailing blank hides the `=` characters from the `pad` computation, because that looks at `text.back()`.

The second point is worse for the user, because it does not look like a failure. For a space followed by a protected value, the first five bytes are a space and `MBS1`, which differ from `MBS1:`. `RecoverSecret` then hands the value to `UnscrambleSecret` and returns true. The older form treats a value without its own marker as a plain secret, so the caller receives the whole Base64 text as the password.

That result can also spread. The mail account code calls `ProtectSecret` on a recovered password when the stored value is not in the protected form, so it would probably encrypt the wrong text and store it over the good one. The mail account, security settings and backup code all call `IsProtectedSecret` as well as `RecoverSecret`. The two functions therefore have to agree on what counts as protected, and fixing only the decryption path would leave them contradicting each other.

So I put the marker check into one helper, `TakeMarker`. It skips leading blanks, compares with `kProtectedMarker`, and returns what follows the marker. `IsProtectedSecret` returns its result, and `RecoverSecret` uses the same call to decide the branch and to get the text for `Unbase64`. Before this, `RecoverSecret` cut the marker off with `substr` at a fixed position, which would be wrong as soon as blanks may come first.

The removal of blanks after the marker belongs in `Unbase64`, before the size check. With the newline example, `WithoutBlanks` brings the 45 characters back to 44, the check passes, the decoder yields 33 bytes, and the two padding bytes come off to leave 31. That is at least 28, so `RecoverSecret` goes on to the key. I considered trimming only the ends of the text, but a wrapped line puts its break in the middle, and that is probably as common as a trailing newline.

I also considered leaving the blanks to OpenSSL by using its streaming decoder in place of `EVP_DecodeBlock`. That would cover ordinary whitespace at best, would bring its own context and end-of-data handling, and would do nothing for the marker. Removing the blanks first keeps the existing decode call and its padding arithmetic as they are.

For the set of blanks I take space, tab, carriage return and line feed, and three characters that take several bytes in UTF-8: the no-break space, the zero width space and the byte order mark. The last three come from web pages and from editors that write a mark at the start of a file, and they are hard to find by eye. I keep them in a small table, `kBlanks`, and `BlankBytes` returns the length of the one at the start of a text. No entry contains a byte of the Base64 alphabet, the `=` sign or the marker, so removing blanks cannot take away a character that carries data.

Plain passwords need care, because a blank can be a real part of one. `TakeMarker` works on its own copy of the view, and `RecoverSecret` passes the original `value` to `UnscrambleSecret` when the marker is absent. A plain password such as a space followed by `abc` therefore still arrives there with its space. The one plain value that changes meaning is one made of blanks followed by `MBS1:`. It now counts as protected, just as a plain value starting with `MBS1:` already does.

Tolerance for blanks does not mean tolerance for damage. A text that has lost a Base64 character still has the wrong size or decodes to other bytes, and I deliberately do not restore missing `=` characters. A marker with a line break inside it is still not a marker, because blanks are skipped only in front of it. A value with nothing but blanks after the marker becomes an empty text in `Unbase64` and is refused, as the bare marker is.

The authenticated marker deserves a second look, since both directions must pass the same bytes. `Aad` returns the constant `kProtectedMarker` and not a piece of the stored value, so blanks around the marker cannot reach the tag. I state this in its comment, because someone who later passes bytes of the value there would break the tolerant reading. The writing side is untouched: `Base64` still produces one unbroken text, so older builds can read what is stored from now on.

The cost is small. Recovering a protected value makes one extra string of at most the size of the stored text, and at 300 characters the secret limit keeps that text short. For a plain value the extra work is skipping its leading blanks. Nothing is declared outside the anonymous namespace, so the signatures that callers use stay as they are.

A test should protect a secret under a fixed key and recover it from variants of the stored text: a trailing newline, a CRLF in the middle, a space before the marker, a byte order mark before it, and a no-break space after it. For each variant `IsProtectedSecret` should return true and the recovered secret should equal the input. The test should also pin down that a plain password with leading and trailing spaces comes back unchanged, that blanks alone after the marker give false with an empty secret, and that removing a data character from a wrapped text still gives false.

@@ -2,7 +2,10 @@
  * Turns a secret into the text kept in a settings store, and back. ProtectSecret encrypts it with
  * AES-256-GCM and returns the marker followed by the Base64 of nonce, ciphertext and tag;
  * RecoverSecret takes the text apart by the same layout, and hands a value without the marker to
- * UnscrambleSecret. Both get the key from one provider shared by the whole process, so
+ * UnscrambleSecret. The protected text is written without any blanks, but it is also read with
+ * blanks before the marker or anywhere after it, because moving it by hand from one settings store
+ * to another can add some.
+ * ProtectSecret and RecoverSecret get the key from one provider shared by the whole process, so
  * SetSecretKeyProvider has to run before a secret can be encrypted or decrypted.
  */
 #include "common/secret.h"
@@ -19,6 +22,19 @@
 
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+// What a protected text can pick up in an editor, a terminal or a web page without anyone seeing
+// it. No entry shares a byte with the Base64 alphabet, '=' or the marker, so taking blanks out
+// never takes out data.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xEF\xBB\xBF", // byte order mark
+};
 
 std::mutex& ProviderMutex() {
     static std::mutex m;
@@ -46,6 +62,46 @@
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// The size in bytes of the blank that `s` starts with, or 0 when it starts with something else or
+// is empty.
+size_t BlankBytes(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+    while (size_t n = BlankBytes(s)) {
+        s.remove_prefix(n);
+    }
+    return s;
+}
+
+std::string WithoutBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (s = SkipBlanks(s); !s.empty(); s = SkipBlanks(s)) {
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+// Finds the marker at the start of `value`, after any blanks, and sets `rest` to what follows it.
+// False, with `rest` left alone, when there is no marker. The caller's value keeps its blanks: in a
+// plain secret they are part of the secret.
+bool TakeMarker(std::string_view value, std::string_view& rest) {
+    value = SkipBlanks(value);
+    if (value.substr(0, kProtectedMarker.size()) != kProtectedMarker) {
+        return false;
+    }
+    rest = value.substr(kProtectedMarker.size());
+    return true;
 }
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
@@ -58,7 +114,10 @@
     return out;
 }
 
-bool Unbase64(std::string_view text, std::vector<unsigned char>& bytes) {
+bool Unbase64(std::string_view stored, std::vector<unsigned char>& bytes) {
+    // The blanks have to go before anything is counted: 44 characters and a newline are 45, which
+    // is no multiple of 4, and a newline at the end would hide the padding from the check below.
+    const std::string text = WithoutBlanks(stored);
     if (text.empty() || text.size() % 4 != 0) {
         return false;
     }
@@ -81,7 +140,8 @@
 };
 
 // The marker is authenticated along with the text, so both directions must pass the same bytes or
-// the tag will not match.
+// the tag will not match. That is why this is the constant and not a piece of the stored value:
+// blanks around the marker there do not matter.
 const unsigned char* Aad() {
     return reinterpret_cast<const unsigned char*>(kProtectedMarker.data());
 }
@@ -94,7 +154,9 @@
 }
 
 bool IsProtectedSecret(std::string_view value) {
-    return value.substr(0, kProtectedMarker.size()) == kProtectedMarker;
+    // The same test as in RecoverSecret, so that the two always agree on what is protected.
+    std::string_view rest;
+    return TakeMarker(value, rest);
 }
 
 bool ProtectSecret(std::string_view secret, std::string& stored) {
@@ -138,14 +200,16 @@
 
 bool RecoverSecret(std::string_view value, std::string_view value2, std::string& secret) {
     secret.clear();
-    if (!IsProtectedSecret(value)) {
+    std::string_view text;
+    if (!TakeMarker(value, text)) {
+        // The value goes on as it came, since blanks can belong to a plain secret.
         secret = UnscrambleSecret(value, value2);
         return true;
     }
     std::vector<unsigned char> bytes;
     // Fewer than 12 + 16 = 28 bytes cannot hold nonce and tag, and would make textLen below wrap
     // around.
-    if (!Unbase64(value.substr(kProtectedMarker.size()), bytes) ||
+    if (!Unbase64(text, bytes) ||
         bytes.size() < kNonceBytes + kTagBytes) {
         return false;
     }
